A slip in the built-in scale list goes unnoticed when the program runs. A degree outside 0-11 is dropped without a word, a degree typed twice collapses into one bit, a row without its root is accepted, and a row with the same notes as an earlier one can never be found by its mask. The user just gets a wrong scale under a correct name. Please have the program say on standard error which row is at fault and why, once, when the list is first built. The resulting table and its lookups must stay as they are.

The built-in scales are written as lists of degrees, and buildScaleTable turns each list into a mask through maskFromDegrees. That function skips any degree that fails degree >= 0 && degree < 12 and sets a bit for the others. This is right for a general helper, because the check also keeps the shift valid. For the built-in list it means that a typing mistake disappears in the conversion, and afterwards only the mask, the name and the category remain in the table.

Take Major, written as 0, 2, 4, 5, 7, 9, 11, which gives 0x0AB5. If someone types 12 in place of 11, the present code drops the 12 and stores 0x02B5, a six-note scale that is still called Major. If the slip is a second 9 in place of the 11, the result is the same 0x02B5, because the repeated degree only sets bit 9 again. Nothing is reported in either case, and the first sign would be a note that is moved to an unexpected pitch.

Two further mistakes survive the conversion. A row without degree 0 breaks the promise in ScaleInfo that bit 0 is always set. A row whose degrees match an earlier row gets the same mask, and findScaleByMask is documented to return the first match, so the later row could never come back from a lookup. The scale tools panel calls findScaleByMask to recognise a built-in scale, so choosing the later row would probably show the earlier one as current.

The natural place for the diagnostics is the loop in buildScaleTable, because it is the last point where the degrees and the row's name are both at hand. I compute the mask into a local, pass the row, the mask and the table built so far to a new helper, reportRowDefects, and then push the same three values as before. The helper writes one line to stderr for each defect and changes nothing. With the mistyped 12, the table still holds 0x02B5, but stderr now says "Scale table row 1 (Major): degree 12 is outside 0-11 and is left out". With the second 9 it says that degree 9 is listed more than once.

I do not put the message in maskFromDegrees, although that is where the degree is dropped. The function has no name to report, it is noexcept and public, and the existing tests deliberately give it values such as INT_MIN and 40 and expect 0. Degrees outside the range are a legitimate input there, so a message would be noise. I only extend its comment to say where the built-in rows are checked.

I also considered a static_assert over the list. Row holds a std::vector, so the data would first have to move to a constexpr form, and a failed assertion could not easily name the row. A runtime assert would stop the process, which is too harsh for an application that can still run with one wrong scale. A line on stderr names the row and leaves the rest working, and it also appears in builds where assertions are compiled out.

The search for an earlier row with the same mask must not go through findScaleByMask or scaleTable. The table is built inside the initialiser of a function-local static, and entering that initialisation again from the same thread is undefined behaviour. For this reason the helper receives the partly filled table and searches that. Because the current row is not yet pushed, it cannot match itself, and the size of the table is exactly the index that the row is about to get. If a row named Ionian with Major's degrees were appended after the present 37 rows, the message would name row 37, give the mask 0xAB5 and point to row 1 (Major).

Row is currently local to buildScaleTable, so it has to move out to the surrounding unnamed namespace for the helper to take it as a parameter. Its members keep their names and order, and the initialisers in the list need no change. The helper tracks the degrees that it has already met in its own seen bits, since the finished mask can no longer tell one occurrence from two. An out-of-range degree is reported and skipped before the shift, so the helper never shifts by an invalid amount. An empty row has mask 0 and is reported as lacking its root.

The cost is negligible: a few comparisons per row and one pass over the earlier rows, done once per process. The static in scaleTable already ensures that only one thread builds the table, so the messages cannot be repeated by later callers or interleaved with a second build. The helper allocates nothing of its own, and a healthy list prints nothing.

The existing test that each row's mask leads back to its own index should pass unchanged, and it already implies that no two present rows share a mask. A useful addition would pin down that the first call of scaleTable leaves stderr empty, which has to run before anything else in the process builds the table. The defect messages themselves sit behind the unnamed namespace, so I would check them by hand with a temporary mistake in the list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -38,18 +39,58 @@
             return step.note & 0x7f;
         }
 
+        // A built-in scale as it is written in the list, before its degrees become a mask.
+        struct Row
+        {
+            const char* name;
+            const char* category;
+            std::vector<std::int32_t> degrees;
+        };
+
+        // Writes one line to stderr for each mistake in a row and changes nothing. The table built
+        // so far is passed in because scaleTable and findScaleByMask must not be called from here:
+        // they would enter the initialisation of the static table a second time.
+        void reportRowDefects (const Row& row, std::uint16_t mask, const std::vector<ScaleInfo>& earlier)
+        {
+            // The row is not in the table yet, so the size is the index it is about to get.
+            const auto index = earlier.size();
+
+            // The mask cannot tell a degree listed once from one listed twice, so the degrees
+            // already met are tracked separately.
+            std::uint32_t seen = 0;
+            for (const auto degree : row.degrees)
+            {
+                if (degree < 0 || degree >= 12)
+                {
+                    std::fprintf (stderr, "Scale table row %zu (%s): degree %d is outside 0-11 and is left out\n",
+                                  index, row.name, static_cast<int> (degree));
+                    continue;
+                }
+
+                const auto bit = std::uint32_t { 1 } << degree;
+                if ((seen & bit) != 0)
+                    std::fprintf (stderr, "Scale table row %zu (%s): degree %d is listed more than once\n",
+                                  index, row.name, static_cast<int> (degree));
+                seen |= bit;
+            }
+
+            if ((mask & 1u) == 0)
+                std::fprintf (stderr, "Scale table row %zu (%s): the root, degree 0, is missing\n", index, row.name);
+
+            const auto twin = std::find_if (earlier.begin(), earlier.end(), [mask] (const ScaleInfo& other)
+                                            { return other.mask == mask; });
+            if (twin != earlier.end())
+                std::fprintf (stderr, "Scale table row %zu (%s): mask 0x%03X is already used by row %zu (%s)\n",
+                              index, row.name, static_cast<unsigned int> (mask),
+                              static_cast<std::size_t> (twin - earlier.begin()), twin->name.c_str());
+        }
+
         std::vector<ScaleInfo> buildScaleTable()
         {
-            struct Row
-            {
-                const char* name;
-                const char* category;
-                std::vector<std::int32_t> degrees;
-            };
-
             // Rows are written as degrees and turned into masks below: Major sets bits 0, 2, 4, 5,
             // 7, 9 and 11, giving 0x0AB5. findScaleByMask returns a position in this list, so
             // inserting or moving a row changes the indices it gives for the rows after it.
+            // A mistyped row still gets a mask; reportRowDefects names it on stderr.
             const Row rows[] = {
                 { "Chromatic", "Basic", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
                 { "Major", "Basic", { 0, 2, 4, 5, 7, 9, 11 } },
@@ -93,7 +134,11 @@
             std::vector<ScaleInfo> table;
             table.reserve (std::size (rows));
             for (const auto& row : rows)
-                table.push_back ({ row.name, maskFromDegrees (row.degrees), row.category });
+            {
+                const auto mask = maskFromDegrees (row.degrees);
+                reportRowDefects (row, mask, table);
+                table.push_back ({ row.name, mask, row.category });
+            }
             return table;
         }
     }
@@ -101,6 +146,7 @@
     const std::vector<ScaleInfo>& scaleTable()
     {
         // A function-local static: its initialisation runs once, and concurrent first callers wait for it.
+        // A mistake in the list is therefore reported once per process, not on every lookup.
         static const std::vector<ScaleInfo> table = buildScaleTable();
         return table;
     }
@@ -119,6 +165,8 @@
         std::uint32_t mask = 0;
         // The range check also keeps the shift valid, since shifting by a negative or too large
         // amount is undefined. A repeated degree sets the same bit again and does no harm.
+        // Neither is reported here, since a caller may pass any list; for the built-in rows
+        // reportRowDefects does that.
         for (const auto degree : degrees)
             if (degree >= 0 && degree < 12)
                 mask |= 1u << degree;
